The link tests cover a daemon that accepts at once and a client that waits as long as it takes. They do not show what a client gets when the daemon's queue of pending connections is full, although the connect options promise a quick failure there. They also do not check that a read whose deadline passes keeps the part of a line already received. Please cover both, the second on blocking and non-blocking connections. Add line cases for a carriage return at the limit, empty lines, an over-long unterminated last line and an empty stream.

The connect tests go through `outcome_of`, which takes a path and nothing else and calls `connect_own_user` with a path and a refusal. The function has a third parameter, `platform::UnixConnectOptions`, with a `full_queue_timeout` and a `non_blocking` flag. Neither can be reached through the present helper. A mistake in how the options travel from the link layer to the socket layer would therefore go unnoticed by these tests.

The reading side has a similar gap. `LinesOnTheLink` plays a script that writes its parts and then closes, so the reader finds either data or the end of the stream. The interesting promise of `LineReader` is that it stays usable after `kTimedOut` and keeps what it has read. That promise needs a daemon that goes silent in the middle of a line, and a script that runs straight through to its close cannot produce one reliably.

I start with the helper. `outcome_of` and the line test each spell out their own refusal lambda, and my new tests need a live descriptor as well as an outcome string. I put the call into `connect_client`, which takes the path and optional options and returns the `UniqueFd`. The refusal text stays "refused uid " followed by the number, since `outcome_of` hands that text back to its callers. The line test used the plain word "refused", but it expects to connect, so nothing there depends on the wording.

`outcome_of` gains the options as a defaulted second parameter, so calls that pass a path alone keep their meaning. I also add a name for `EAGAIN` to its switch. The other error numbers there are reported by name, and a failed check that prints "EAGAIN" is easier to read than one that prints a number.

For the full queue I use `ScriptedDaemon` with a backlog of 0, which the test support documents as leaving room for one waiting connection. The test opens one plain connection, holds it in `waiting`, and does not accept it. The next attempt then finds no room. I prefer this to filling a larger backlog in a loop, because the number of connections a backlog really admits is a detail of the kernel that I do not want to count in a test.

Take the two attempts with their values. With `waiting` in the queue, an attempt with a `full_queue_timeout` of 50 milliseconds should come back as "EAGAIN" after about that time, and one with `non_blocking` set should give "EAGAIN" without waiting. Today neither attempt can be written with `outcome_of`. A plain connect in the same place would simply wait for the daemon to accept, so I do not try that combination.

A refusal alone would also be satisfied by options that break connecting altogether. For that reason each case goes on: the daemon accepts the waiting connection, the same options are tried again, and the outcome must be "connected". A second `accept` empties the queue, so the next case starts from the same state. It also proves that the successful attempt reached the listener.

The non-blocking option makes one more promise, namely that the socket stays non-blocking after the connect. I check it with `fcntl` and `O_NONBLOCK` on a fresh connection at the end of that test, which is why `<fcntl.h>` joins the includes. I do not assert the opposite for a default connection, because the options do not state it in so many words.

For the deadline I let the test drive the daemon's end itself through `accept` and `DaemonSide`, rather than scripting it. Each row of the table says what the daemon writes before one read, and which status and text that read must give. A scripted daemon with sleeps between its sends would make the result depend on two clocks, whereas here the write has finished before the read begins.

With a limit of 8, the rows run as follows. The daemon is silent and the read times out. It writes "012", and the read times out again because there is no newline. It then writes "345\nnext", and the read must return "012345". A reader that threw away its partial line at the deadline would return "345" here, and the cases that exist today would not notice.

The following rows apply the same idea to an over-long line. "next" is held across another time-out, and "0123456789" brings the line to 14 bytes, so the read must report `kTooLong` although no newline has arrived. "abc" still belongs to that line and must give a time-out, not a second report. After "def\nok\n" the next line is "ok". I go well past the limit on purpose: at exactly one byte over, the moment of the report depends on how the framer treats a possible carriage return, and this test is about deadlines.

Timing deserves some care. Rows that expect a time-out wait 50 milliseconds, and rows that expect a line or a report get 30 seconds, the bound the line test already uses. On a loaded machine the short wait may expire before the reader has looked at the socket. The bytes then remain in the socket, the result is still `kTimedOut`, and the next row sees the same stream. The whole table runs once on a default connection and once with `non_blocking` set, because the reader is documented to work on both kinds of descriptor. Each run ends with the daemon closing and the reader reporting `kEnd`.

The four new rows in `LinesOnTheLink` need no new machinery and gain the most from the existing loop over read sizes. With a limit of 8, "01234567\r\n" holds 9 bytes before its newline, yet it must come out as "01234567\r", since one carriage return directly before the newline does not count. Reads of one byte are the hard case here, because the reader holds the ninth byte before it knows what follows. The present row at the limit has no carriage return and cannot show this.

The other rows settle the ends of the stream and the empty line. "one\n\n" followed by "\ntwo\n" must give two empty lines between "one" and "two", so an empty line is never mistaken for the end. "ok\n" followed by an unterminated "0123456789" gives "ok" and one too-long report. A daemon that sends nothing gives no lines at all. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the full queue and the deadlines too.

@@ -1,13 +1,15 @@
-// How every client reaches the daemon: the path rules, the same-user check and the lines read
-// on the connection, against real sockets.
+// How every client reaches the daemon: the path rules, the same-user check, a daemon whose queue
+// is full, and the lines read on the connection, deadlines included, against real sockets.
 
 #include "link/connect.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Connects as a client does, with a refusal that names the other user.
+base::UniqueFd connect_client(const std::string& path,
+                              const platform::UnixConnectOptions& options = {}) {
+  return connect_own_user(
+      path,
+      [](const platform::PeerCredentials& peer) {
+        return "refused uid " + std::to_string(peer.uid);
+      },
+      options);
+}
+
 // What connect_own_user made of a path: "connected", the error number's name, or the refusal.
-std::string outcome_of(const std::string& path) {
+std::string outcome_of(const std::string& path, const platform::UnixConnectOptions& options = {}) {
   try {
-    base::UniqueFd fd = connect_own_user(path, [](const platform::PeerCredentials& peer) {
-      return "refused uid " + std::to_string(peer.uid);
-    });
+    base::UniqueFd fd = connect_client(path, options);
     return fd ? "connected" : "no descriptor";
   } catch (const base::OsError& e) {
     switch (e.code()) {
+      case EAGAIN:
+        return "EAGAIN";
       case ENOENT:
         return "ENOENT";
       case ENAMETOOLONG:
@@ -82,6 +95,30 @@
   // Each successful connect reached a listener.
   EXPECT_TRUE(live.accept());
   EXPECT_TRUE(longest.accept());
+}
+
+// A daemon too busy to accept: a client that limits its wait, or does not wait at all, fails while
+// the queue is full and gets through once the daemon has accepted.
+TEST(LinkConnect, AFullQueueFailsInsteadOfWaiting) {
+  testing::TempDir dir;
+  testing::ScriptedDaemon busy(dir / "busy.sock", 0);
+  const std::string path = busy.path().string();
+  platform::UnixConnectOptions brief;
+  brief.full_queue_timeout = std::chrono::milliseconds(50);
+  platform::UnixConnectOptions at_once;
+  at_once.non_blocking = true;
+
+  for (const auto& options : {brief, at_once}) {
+    const std::string name = options.non_blocking ? "no waiting" : "a short wait";
+    // With a backlog of 0 this one connection fills the queue.
+    base::UniqueFd waiting = connect_client(path);
+    EXPECT_EQ(outcome_of(path, options), "EAGAIN") << name;
+    EXPECT_TRUE(busy.accept()) << name;
+    EXPECT_EQ(outcome_of(path, options), "connected") << name;
+    EXPECT_TRUE(busy.accept()) << name;
+  }
+  base::UniqueFd fd = connect_client(path, at_once);
+  EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 // A listener of another user gets refused before a byte is written: the refusal is the caller's
@@ -117,7 +154,11 @@
        8,
        {kTooLong, "ok"}},
       {"exactly the limit", {"01234567\n"}, 8, {"01234567"}},
+      {"the limit and a carriage return", {"01234567\r\n", "ok\n"}, 8, {"01234567\r", "ok"}},
+      {"empty lines", {"one\n\n", "\ntwo\n"}, 8, {"one", "", "", "two"}},
       {"the last line without its newline", {"one\ntw", "o"}, 8, {"one", "two"}},
+      {"such a last line over the limit", {"ok\n", "0123456789"}, 8, {"ok", kTooLong}},
+      {"nothing sent", {}, 8, {}},
   };
   for (const auto& c : cases) {
     // Every read size from one byte up cuts the lines differently; the lines stay the same.
@@ -126,9 +167,7 @@
       for (const auto& part : c.sent)
         script.push_back(testing::send(part));
       testing::ScriptedDaemon daemon(script);
-      base::UniqueFd fd =
-          connect_own_user(daemon.path().native(),
-                           [](const platform::PeerCredentials&) { return std::string("refused"); });
+      base::UniqueFd fd = connect_client(daemon.path().native());
       LineReader reader(fd.get(), c.limit, read_size);
       std::vector<std::string> lines;
       for (;;) {
@@ -142,5 +181,45 @@
   }
 }
 
+// A deadline that passes loses nothing: the part of a line already read is kept, and an over-long
+// line is still reported once and dropped to its end.
+TEST(LinkConnect, ReadingGoesOnAfterADeadline) {
+  using Status = LineReader::Status;
+  struct Case {
+    std::string name;
+    std::string sent;  // written by the daemon before the read
+    Status status;
+    std::string text;
+  } reads[] = {
+      {"a silent daemon", "", Status::kTimedOut, ""},
+      {"the start of a line", "012", Status::kTimedOut, ""},
+      {"its end and the start of the next", "345\nnext", Status::kLine, "012345"},
+      {"nothing more", "", Status::kTimedOut, ""},
+      {"over the limit before any newline", "0123456789", Status::kTooLong, ""},
+      {"more of the over-long line", "abc", Status::kTimedOut, ""},
+      {"its end and a good line", "def\nok\n", Status::kLine, "ok"},
+  };
+  testing::TempDir dir;
+  testing::ScriptedDaemon daemon(dir / "d.sock");
+  for (bool non_blocking : {false, true}) {
+    platform::UnixConnectOptions options;
+    options.non_blocking = non_blocking;
+    base::UniqueFd fd = connect_client(daemon.path().string(), options);
+    testing::DaemonSide side = daemon.accept();
+    ASSERT_TRUE(side);
+    LineReader reader(fd.get(), 8);
+    for (const auto& c : reads) {
+      ASSERT_TRUE(side.write(c.sent)) << c.name;
+      const std::chrono::milliseconds wait(c.status == Status::kTimedOut ? 50 : 30000);
+      auto r = reader.read_line(base::Deadline::after(wait));
+      EXPECT_EQ(r.status, c.status) << c.name << ", non-blocking: " << non_blocking;
+      EXPECT_EQ(r.text, c.text) << c.name << ", non-blocking: " << non_blocking;
+    }
+    side.close();
+    auto last = reader.read_line(base::Deadline::after(std::chrono::seconds(30)));
+    EXPECT_EQ(last.status, Status::kEnd) << "non-blocking: " << non_blocking;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::link
